History entries can be pinned, but neither `list` nor `remove` can select by that state. A caller who wants the pinned entries has to page through the whole history, and clearing a workspace or a document takes the pinned entries with it.

Let the `query` of `list` and the `filter` of `remove` carry a boolean `pinned`: true selects pinned entries, false the others. It should combine with the existing conditions. Missing or null should select both kinds, as today. Any other value should be refused with an error, so that a malformed request never deletes more than intended.

Both operations build their row selection in SQL from optional conditions. In `list` the conditions are the workspace, an optional `documentId` and the cursor position. In `remove` they are the workspace, an optional `id` and an optional `documentId`. The `pinned` column is read by the listing query, but only as a result column, and no WHERE clause tests it. A `pinned` member in `query` or `filter` is therefore ignored without any error.

Ignoring it is a nuisance in `list` and worse in `remove`. Take a workspace with three entries: `a` started at 300 and pinned, `b` at 200 and unpinned, `c` at 100 and pinned. A first page with `{"pinned": true}` selects all three rows today, and the caller has to drop `b` itself. A `remove` with `{"filter": {"pinned": false}}` collects `a`, `b` and `c` today, because neither `id` nor `documentId` is present and the member that was meant to protect the pinned entries counts for nothing. With the condition in place, the listing selects `a` and `c`, and the removal collects only `b`.

I put the test into the SQL and not into the loop that fills the page. The loop already drops rows for their summary or the search, so a check there would work, but each rejected row would first have its summary opened. Pins are probably rare compared with ordinary entries, so a page of pinned entries could mean opening most of the history. The pin state is a plain column, so SQLite can reject those rows before anything is decrypted. The time conditions and the ordering stay as they are, so the new term only filters further and the cursor keeps its meaning. A caller has to send the same `pinned` with each following page, just as it does with `documentId`.

The condition takes the same form as the document one: a NULL parameter lets every row through. I compare `(pinned<>0)` with the parameter instead of comparing the column directly, because the listing already treats any non-zero value as pinned. Filter and answer then agree even for a value other than 1. `sql::bind_optional` has an overload for an optional 64-bit integer, so the three states map onto NULL, 0 and 1 without a new binding helper.

Malformed values need a deliberate choice. In `remove`, an `id` or `documentId` that is not text sets no condition, and following that rule here would be dangerous: `{"pinned": "false"}` would select the whole workspace, pinned entries included. I refuse any value that is neither a boolean nor null, and in `remove` this happens before the ids are collected. `list` applies the same check, so that one member does not follow two rules. Null counts as absent, which suits a caller that always writes the member out.

One small function in the anonymous namespace turns the member into the value to bind or into the error `Invalid pin filter`. Keeping it in one place ensures that both operations agree on what null, true, false and anything else mean. The comment above `remove` also has to change, since it says that a member that is not text sets no condition, and that will hold only for `id` and `documentId`.

Requests without `pinned` bind NULL and select the same rows as now. The visible difference is confined to requests that already send the member: a boolean starts to take effect, and a number or text becomes an error. The callers of `request_history` that I know of take the action as JSON, so no signature has to change.

Tests should use the three entries above and check `list` with true, with false, with null and without the member. A limit of 1 with `{"pinned": true}` should give `a` with a cursor, and the next page should give `c`. For `remove`, I would check that false leaves `a` and `c` in place, that the condition combines with a `documentId`, and that `"false"` as text answers the error and deletes nothing.

@@ -55,6 +55,15 @@
 
 // nlohmann keeps a number written as 50.0 as a float, so it does not count as an integer here.
 bool is_integer_literal(const Json* value) { return value != nullptr && value->is_number_integer(); }
+
+// The pin state that a `pinned` condition selects, ready to bind: 1 for the pinned entries, 0 for
+// the others, and nothing (SQL NULL) for both when the member is missing or null. Anything else is
+// refused and not ignored, since `remove` would otherwise delete entries the caller meant to keep.
+std::expected<std::optional<std::int64_t>, std::string> pin_condition(const Json* value) {
+  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
+  if (!value->is_boolean()) return fail("Invalid pin filter");
+  return std::optional<std::int64_t>(value->get<bool>() ? 1 : 0);
+}
 
 // The result lies between 1 and 100 whatever was asked: 0 gives 1, 7 gives 7, 500 gives 100, while
 // -3, 20.5, text or no limit at all give the default 50. `list` relies on the lower bound when it
@@ -146,6 +155,7 @@
     // out.
     const std::string search = search_text(search_member ? *search_member : "");
     const std::string* document = text_of(find_member(query, "documentId"));
+    const auto pin_filter = YORL_TRY(pin_condition(find_member(query, "pinned")));
 
     Json items = Json::array();
     YORL_TRY(sql::call(kHistoryDatabaseFailed, [&]() -> std::expected<void, std::string> {
@@ -155,13 +165,16 @@
       SQLite::Statement rows(store_.connection(),
                              "SELECT id,summary,CASE WHEN summary IS NULL THEN payload ELSE NULL END,pinned FROM "
                              "request_executions WHERE workspace_id=?1 AND (?2 IS NULL OR document_id=?2) AND "
-                             "started_at<=?3 AND (started_at<?3 OR id<?4) ORDER BY started_at DESC,id DESC");
+                             "started_at<=?3 AND (started_at<?3 OR id<?4) AND (?5 IS NULL OR (pinned<>0)=?5) "
+                             "ORDER BY started_at DESC,id DESC");
       sql::bind_text(rows, 1, workspace_);
       // Without a document the parameter is NULL, and the "?2 IS NULL" arm then lets every
       // document through.
       sql::bind_optional(rows, 2, document ? std::optional<std::string>(*document) : std::nullopt);
       rows.bind(3, cursor_time);
       sql::bind_text(rows, 4, cursor_id);
+      // The pin state is a plain column, so the rows it rules out are never decrypted.
+      sql::bind_optional(rows, 5, pin_filter);
       // The page is counted here and not by a LIMIT in the SQL, because rows dropped below for
       // their summary or the search must not use up places. One item more than asked is collected:
       // with a limit of 50 the walk stops at 51, and the 51st only proves that another page
@@ -282,20 +295,23 @@
   }
 
   // The conditions combine: an id and a document together select an entry only if it matches both.
-  // A member that is missing or not text sets no condition, so no filter at all selects the whole
-  // workspace, pinned entries included.
+  // An id or a document that is missing or not text sets no condition, so no filter at all selects
+  // the whole workspace, pinned entries included. A `pinned` of false spares the pinned entries,
+  // and one that is neither a boolean nor null refuses the call before anything is deleted.
   std::expected<Json, std::string> remove(const Json& action) {
     const Json* filter = find_member(action, "filter");
     const std::string* id = filter ? text_of(find_member(*filter, "id")) : nullptr;
     const std::string* document = filter ? text_of(find_member(*filter, "documentId")) : nullptr;
+    const auto pin_filter = YORL_TRY(pin_condition(filter ? find_member(*filter, "pinned") : nullptr));
     std::vector<std::string> ids;
     YORL_TRY(sql::call(kHistoryDatabaseFailed, [&] {
       SQLite::Statement query(store_.connection(),
                               "SELECT id FROM request_executions WHERE workspace_id=?1 AND (?2 IS NULL OR id=?2) AND "
-                              "(?3 IS NULL OR document_id=?3)");
+                              "(?3 IS NULL OR document_id=?3) AND (?4 IS NULL OR (pinned<>0)=?4)");
       sql::bind_text(query, 1, workspace_);
       sql::bind_optional(query, 2, id ? std::optional<std::string>(*id) : std::nullopt);
       sql::bind_optional(query, 3, document ? std::optional<std::string>(*document) : std::nullopt);
+      sql::bind_optional(query, 4, pin_filter);
       while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
     }));
     YORL_TRY(store_.remove_history(workspace_, ids));
